The saver tests lean on outside programs, but one that fails to start or ends with an error goes unnoticed, and a page picture left by an earlier render can then be checked instead of the current one. Such failures should fail the test and name the command.

`run` collects a command's standard output through `popen` and returns it. It discards what `pclose` answers, and when `popen` gives no pipe it returns an empty string. A caller therefore cannot tell a tool that has nothing to say from one that is missing or has failed. For callers that search the output, this probably still ends in a failed check, but one that points at the document and not at the tool.

`renderFirstPage` is worse off, because it ignores the output of `run` and reads a file instead. The name of that file depends only on the PDF's folder and stem, so rendering `scan.pdf` twice in one folder uses `scan-render.pgm` both times. If the second `pdftoppm` call writes nothing, `readText` picks up the first picture, its magic is still `P5`, and the caller measures the wrong page. When both PDFs show much the same text, the comparison could even pass.

I make `run` report both failures itself, since each caller goes through it and would otherwise need its own status check. A non-fatal expectation suits a function that returns a string, and the output is still returned as before. Take a shell that cannot find `pdftoppm` and exits with 127. On Linux `pclose` then answers 32512, which is thrown away today; with the new check the test fails and prints the command. A status of 0 changes nothing. The status check alone does not cover a tool that exits with 0 without writing its file, so `renderFirstPage` also removes the old picture first. `std::filesystem::remove` simply returns false when there is none, so the first render needs no special case. In the `scan.pdf` example, the second call then finds no picture, and the `P5` expectation can no longer be met by old data.

The point to watch is a command that exits with a non-zero status although its caller is satisfied with the text. Redirecting standard error with `2>&1` does not alter the status, and the readers used here probably all exit with 0 on a sound document. A checker that exits non-zero on mere warnings would now fail the test, which I think is right for files our savers write. The existing saver tests exercise both functions on their successful path, so I see no need for a separate test.

@@ -23,14 +23,20 @@
 
 const char* kThreePages = "ocr/synth/multipage-de-fr-ru-g4.tif";
 
+// The standard output of a shell command. A command that cannot be started or ends
+// with a status other than 0 fails the test, so that a missing or failing outside
+// reader is not taken for one with nothing to say.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command << "\n" << out;
   return out;
 }
 
@@ -131,9 +137,12 @@
 
 GreyPage renderFirstPage(const std::filesystem::path& pdf, int dpi) {
   const auto stem = pdf.parent_path() / (pdf.stem().string() + "-render");
+  // A PDF saved again under the same name must not be judged by its old picture.
+  const std::filesystem::path picture = stem.string() + ".pgm";
+  std::filesystem::remove(picture);
   run("pdftoppm -gray -singlefile -f 1 -l 1 -r " + std::to_string(dpi) + " '" + pdf.string() +
       "' '" + stem.string() + "'");
-  const std::string pgm = readText(stem.string() + ".pgm");
+  const std::string pgm = readText(picture);
   GreyPage page;
   std::istringstream header(pgm);
   std::string magic;
